The plotted-figure test claims that each dot on a curve is one of the curve's points, but it only compares how many there are. A dot drawn at the wrong height would pass. The test should also fail when a dot stands away from its own curve's points, because such a dot shows a value the answer never gave.

The comment above the last loop says that each dot is a point of the curve, yet the code beneath it only tests a balance. The path loop increments `vertices` once per path command, and `EXPECT_EQ(left, 0u)` requires that entry to end at zero. The matching decrement is probably made per dot in the same element loop. Equal numbers therefore satisfy the check wherever the dots stand, even though a displaced dot misstates a value just as a missing one does.

Take a curve drawn as `M100,200 L120,180` with dots at 100,200 and 120,240. Today the two commands and two dots cancel, `left` is 0 and the figure passes. With positions compared, the first dot matches the first vertex. The second dot is 60 units below the vertex at 120,180 and matches nothing, so the test fails and names the dot's class and coordinates. If the second dot is at 120,180, both versions pass.

The path loop already parses `x` and `y` for every vertex, so I keep them there, grouped by the same `css.substr(5)` key that `vertices` uses. The dots are compared after that loop, so it does not matter whether a figure writes its circles before or after its path. `curve_runs` also yields path points, but it does not say which series a run belongs to, so a dot of one series could be excused by another series' curve. I keep the count check, since the position check alone would not notice a vertex without a dot, and I reword its comment to say what it counts.

Dots whose series has no path must still be accepted, because a list's pairs are drawn as points alone; a missing entry in the map skips them. Path and circle coordinates are rounded text and may not be rounded alike, so I allow 0.15 of a unit on each axis, which is far smaller than any visible displacement. I expect the current figures to satisfy this, since the existing comment already states it as the rule, but that has to be confirmed by running the test over all its requests.

@@ -295,6 +295,7 @@
             SCOPED_TRACE(f.slug + ": " + f.caption);
             const auto inside = [](double x, double y) { return x >= 95.95 && x <= 504.05 && y >= 43.95 && y <= 278.05; };
             std::map<std::string, size_t> vertices;  // of each curve class
+            std::map<std::string, std::vector<std::pair<double, double>>> points;  // where those vertices stand
             for (const MeaningElement& e : meaning_elements(f.svg)) {
                 const std::string css = e.at("class");
                 if (e.tag == "path" && css.rfind("wyp-c", 0) == 0) {
@@ -304,6 +305,7 @@
                         moves += c[0] == 'M';
                         const double x = std::stod(c.substr(1)), y = std::stod(c.substr(c.find(',') + 1));
                         EXPECT_TRUE(inside(x, y)) << css << " passes " << x << "," << y;
+                        points[css.substr(5)].push_back({x, y});
                     }
                     if (f.caption.find(" left out.") == std::string::npos) {
                         EXPECT_EQ(moves, 1u) << css << " breaks";
@@ -318,12 +320,24 @@
                         << css << " at " << x << "," << y;
                 }
             }
-            // Where a curve's points are dotted, each dot is a point of the curve
+            // Where a curve's points are dotted, it has as many dots as points
             // (dots without a curve, a list's pairs as points, stand alone).
             for (const auto& [series, left] : vertices)
                 if (left != 0 && f.svg.find("class=\"wyp-d" + series + "\"") != std::string::npos &&
                     f.svg.find("<path class=\"wyp-c" + series + "\"") != std::string::npos)
                     EXPECT_EQ(left, 0u) << "the dots of wyp-c" << series << " are not its points";
+            // And each of those dots stands at a point of its own curve, to the rounding of the coordinates.
+            for (const MeaningElement& e : meaning_elements(f.svg)) {
+                const std::string css = e.at("class");
+                if (e.tag != "circle" || css.rfind("wyp-d", 0) != 0) continue;
+                const auto curve = points.find(css.substr(5));
+                if (curve == points.end()) continue;
+                const double x = std::stod(e.at("cx")), y = std::stod(e.at("cy"));
+                bool on_curve = false;
+                for (const auto& [px, py] : curve->second)
+                    on_curve = on_curve || (std::fabs(px - x) <= 0.15 && std::fabs(py - y) <= 0.15);
+                EXPECT_TRUE(on_curve) << css << " at " << x << "," << y << " is no point of its curve";
+            }
         }
     EXPECT_GT(plots, 150u);
 }
